On the job details screen, the row that sends the job to the server always reads "Send Job To Server", whatever becomes of the upload. The screen never learns that an upload failed, so an operator can leave believing the job reached the server. The row should show how far the upload of the displayed job has got. If the upload is refused or is not confirmed in time, the row should say so and invite another try. Uploads of other jobs must not affect it. A new tap, or a rebuild of the list, brings the plain text back.

Today the upload row gets its text once, when the list is built: `SetText(tr("Send Job To Server"))`. Nothing in `onWebSync` or `onSyncJobPercent` touches it afterwards. A tap emits `syncJob` with the job's name. The reports that come back through `syncJobPercent` go to `m_pHeader` only, so the control the operator has just tapped looks the same before, during and after the upload.

The larger gap is failure. `SyncObject` also has the signal `syncJobFailed(QString jobIdentifier, bool refused)`, which it raises after the last percentage of an upload that did not get through. The flag separates an upload the service refused at once from one not confirmed within the limit, which is 120000 ms. The constructor connects `syncJobPercent` from both `SyncObject` and the data manager, but not this signal. The header may show some progress of its own, but from what it is handed here it cannot tell a failed upload from any other that ended.

I put the result into the row and not into a popup. `sayToOperator` would work, but a notice must be dismissed, and it could interrupt the operator up to two minutes after the tap, perhaps on another screen. Another part of the program may also announce failures already, which I would have to check, and a second popup would then be noise. The row is where the upload was started and where it can be started again, so "Job Not Sent - Try Again" belongs there.

There are four things the row can say: the plain offer, the progress, the refusal and the missing confirmation. I keep them in one file-local function, `uploadRowText`, that takes an `UploadStage`, so the offer has a single source for the rebuild, for a finished upload and for a new tap. It calls `JobMeasureScreen::tr`, so "Send Job To Server" keeps its translation context. The three new texts probably appear in English until the translations include them.

Reports must be matched to the job. The screen hears about every upload, including those of jobs that are not displayed, so both receivers compare `jobIdentifier` with the name of `shownJob()`. That is the right key because `onWebSync` sends `job->getName()` and the comment there says the service knows the job by that name. The database index identifies the job within the program, but the signals do not carry it. If the displayed job is gone, `shownJob()` returns nothing and the row is left alone.

The order of the signals matters. When `complete` is true, I put the plain offer back and do not claim that the job was sent, because a failed upload may also end with such a report; I would have to check that in `SyncObject`. Since `syncJobFailed` follows the last percentage, the failure text is written after it and stays. If the last report has `complete` false instead, the failure text replaces the progress text, so the outcome is right in both cases.

Take a displayed job named "JOB7". For the report ("JOB7", false, 40), the present code passes it to the header and the row keeps "Send Job To Server"; with the change the row reads "Sending Job (40%)". If `syncJobFailed("JOB7", true)` follows, the present screen does not receive it at all, whereas the row will now read "Job Not Sent - Try Again". With `refused` false it reads "Sending Not Confirmed - Try Again". A report for "JOB8" still reaches the header and leaves the row as it is.

A tap should not leave an old failure on display. `onWebSync` therefore sets the plain offer before it emits `syncJob`, so that even a report raised in the same call would come later and win. I do not write a waiting text at that point: if a request were ever dropped without a report, such a text would stay and be wrong, while the offer is always true. The row also stays enabled, so trying again needs nothing more than another tap.

The row is made anew whenever the list is built, and it then starts with the offer. An upload still running corrects this with its next report, and `SyncObject` polls every 500 ms. A failure text does not survive such a rebuild, which I accept, since keeping it would mean storing an upload state per job. Between clearing and rebuilding there is probably no row at all, so both receivers test `m_pWebSyncButton` first. The constructor's comment about the header being made again now has to mention the upload row too.

A test should emit `syncJobPercent` and `syncJobFailed` on `SyncObject` with the displayed job's name and read the text of `webSyncRow()` after each. It should cover both values of `refused`, a completed upload, another job's name, and a tap after a failure. It should also rebuild the list and expect "Send Job To Server" again.

@@ -25,6 +25,29 @@
 namespace {
 constexpr int kSpinnerTop = 240;
 constexpr int kFirstTagMaxLength = 20;
+
+// What the upload row tells of the upload of its job.
+enum class UploadStage {
+    None,       // none under way: the row offers one
+    Sending,    // under way, with its percentage
+    Refused,    // the service did not take it
+    Unconfirmed // not confirmed within the time limit
+};
+
+QString uploadRowText(UploadStage stage, int percentComplete = 0)
+{
+    switch (stage) {
+    case UploadStage::Sending:
+        return JobMeasureScreen::tr("Sending Job (%1%)").arg(percentComplete);
+    case UploadStage::Refused:
+        return JobMeasureScreen::tr("Job Not Sent - Try Again");
+    case UploadStage::Unconfirmed:
+        return JobMeasureScreen::tr("Sending Not Confirmed - Try Again");
+    case UploadStage::None:
+        break;
+    }
+    return JobMeasureScreen::tr("Send Job To Server");
+}
 } // namespace
 
 JobMeasureScreen::JobMeasureScreen(QWidget* parent)
@@ -41,9 +64,20 @@
     connect(data, &DataManager::loadQuickCurrentJobSamplesComplete, this,
             &JobMeasureScreen::onQuickLoadCurrentJobSamplesComplete);
     connect(this, &JobMeasureScreen::syncJob, SyncObject::instance(), &SyncObject::onSyncJob);
-    // Heard here once: the header is made again with every refresh.
+    // Heard here once: the header and the upload row are made again with
+    // every refresh.
     connect(SyncObject::instance(), &SyncObject::syncJobPercent, this, &JobMeasureScreen::onSyncJobPercent);
     connect(data, &DataManager::syncJobPercent, this, &JobMeasureScreen::onSyncJobPercent);
+    // Comes after the upload's last percentage, so its text stays.
+    connect(SyncObject::instance(), &SyncObject::syncJobFailed, this,
+            [this](const QString& jobIdentifier, bool refused) {
+                if (!m_pWebSyncButton)
+                    return;
+                const std::optional<Job> job = shownJob();
+                if (job && job->getName() == jobIdentifier)
+                    m_pWebSyncButton->SetText(
+                        uploadRowText(refused ? UploadStage::Refused : UploadStage::Unconfirmed));
+            });
     // Direct: the sample view raises it in this thread, before it closes and
     // makes this screen active again.
     connect(API_SignalMaster::instance(), &API_SignalMaster::SampleCurrentDelete, this,
@@ -127,6 +161,14 @@
 {
     if (m_pHeader)
         m_pHeader->onSyncJobPercent(jobIdentifier, complete, percentComplete);
+    if (!m_pWebSyncButton)
+        return;
+    // Uploads of other jobs are reported here as well.
+    const std::optional<Job> job = shownJob();
+    if (!job || job->getName() != jobIdentifier)
+        return;
+    m_pWebSyncButton->SetText(
+        uploadRowText(complete ? UploadStage::None : UploadStage::Sending, percentComplete));
 }
 
 void JobMeasureScreen::onRefreshSampleList()
@@ -180,7 +222,8 @@
     }
 
     m_pWebSyncButton = new WebSyncButton(ui->SampleList->viewport());
-    m_pWebSyncButton->SetText(tr("Send Job To Server"));
+    // An upload under way shows again with its next report.
+    m_pWebSyncButton->SetText(uploadRowText(UploadStage::None));
     connect(m_pWebSyncButton, &QPushButton::clicked, this, &JobMeasureScreen::onWebSync);
     ui->SampleList->appendWidget(m_pWebSyncButton);
     m_WebSyncButtonIndex = ui->SampleList->count() - 1;
@@ -350,8 +393,13 @@
 {
     // The job shown, not whichever is active by now; by its name as listed
     // now, by which the service knows it.
-    if (const std::optional<Job> job = shownJobOrSay())
-        emit syncJob(job->getName());
+    const std::optional<Job> job = shownJobOrSay();
+    if (!job)
+        return;
+    // How an earlier upload ended no longer matters.
+    if (m_pWebSyncButton)
+        m_pWebSyncButton->SetText(uploadRowText(UploadStage::None));
+    emit syncJob(job->getName());
 }
 
 // ------------------------------------------------------------ save, measure, delete
